On a wide but short window, such as a phone held in landscape, the key help squeezes its whole list into one column. With many keys the text drops to its smallest size and the rows get very tight, while much of the width stays empty. Please let the list use two columns there, read down the left one and then the right one, whenever that gives larger text and still shows each key and description in full. Where two columns bring no larger text, the list should look as it does today.

The constructor sets all the help lines in one column. It takes the height left under the title as `room`, divides it by the number of lines, and caps the result at `kLongestLine` to get `step`. The font is 0.6 of `step`, but never below 8 points. This keeps the rows inside the window, but height is the only dimension that decides how large the text is. The width only sets how wide the two labels of a row are.

A landscape window shows the cost. Take a frame of 480 by 320 and a list of 20 lines. `room` is 320 minus 24 minus 36, which is 260, so `step` is 13. The font would be 7.8 points, and the floor raises it to 8. The list is then at its smallest size, while the two labels of each row share 456 points of width. A longer list makes `step` smaller still, but the font stays at 8, so the rows only get tighter.

With two columns, the same window needs 10 rows. 260 divided by 10 is 26, which the cap turns into a `step` of 22, and the font can be as large as 13.2. Each column is (456 - 12) / 2, or 222 points wide. At the 0.45 share, that leaves about 94 points for the keys and about 116 for the description. Those widths are the catch: a `Label` shows one line by default and shortens it with an ellipsis when it does not fit. Help that cuts off its own text is worse than small help, so I cannot choose two columns from the height alone.

So I measure the text. A small helper, `linesFit`, checks both parts of every line against the label widths of a column, using the bold font for the keys and the regular one for the description, as the labels do. I use `sizeOfString` because its width is rounded up to whole points, which errs on the safe side. The constructor starts from the largest font the two-column rows allow and goes down in half-point steps until the text fits or the size is no longer above the one-column size. A plain rule such as "wider than high" would be shorter, but it would split a short list that already has full-size rows, and it would know nothing about long descriptions. Scaling the font by a width ratio would avoid the loop, but glyph widths may not scale exactly with the size, so I would have to measure again anyway.

The one-column result stays the default, and the loop condition protects it. For 18 lines on a window 480 points high, `room` is 420 and the step is capped at 22. Both layouts then start at 13.2, so the loop body never runs. A single line gives the same row count either way, and an empty list still counts as one row, so there is no division by zero. With an odd number of lines, the row count is rounded up and the left column holds the extra line. Because a two-column size must exceed the one-column size, which is at least 8, the 8-point floor needs no special handling there.

Placement stays incremental: `y` grows by `step` as before, and after a full column it returns to the top while `x` moves right by one column and its gap. In one column, `x` stays at `kMargin` for every line, so the frames match the present ones. The labels are still added in list order, the keys before their description, so code that walks the subviews in pairs still works. The 6-point inset is now needed by both the measuring and the placing, so I give it a name to keep the two in agreement.

A test should build the view at 480 by 320 with 20 short lines and check that the eleventh line starts level with the first, further right, and that the font is above 8 points. The same window with very long descriptions should keep one column at 8 points. An odd count should put the extra line on the left, and a short list in a tall window should keep its single column. In the two-column case, each text should also measure no wider than its label.

@@ -16,6 +16,8 @@
 constexpr float kTitleHeight = 36;
 constexpr float kLongestLine = 22;
 constexpr float kKeysShare = 0.45f;
+constexpr float kKeysGap = 6;    // on either side of where the keys end
+constexpr float kColumnGap = 12; // between two columns of lines
 
 std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text, float size, bool bold,
                                  platform::TextAlignment alignment) {
@@ -27,6 +29,17 @@
     label->setTextAlignment(alignment);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// Whether every line shows in full, without an ellipsis, in a column this wide.
+bool linesFit(const std::vector<KeyCommands::HelpLine>& lines, float columnWidth, float fontSize) {
+    const auto keysFont = platform::Font::boldSystemFontOfSize(fontSize);
+    const auto whatFont = platform::Font::systemFontOfSize(fontSize);
+    const float keysWidth = columnWidth * kKeysShare;
+    return std::all_of(lines.begin(), lines.end(), [&](const KeyCommands::HelpLine& line) {
+        return keysFont->sizeOfString(line.keys).width <= keysWidth - kKeysGap &&
+               whatFont->sizeOfString(line.what).width <= columnWidth - keysWidth - kKeysGap;
+    });
 }
 
 } // namespace
@@ -41,17 +54,39 @@
                          platform::TextAlignment::Center));
     // Every line fits on the window, portrait or landscape.
     const float room = frame.height() - 2 * kMargin - kTitleHeight;
-    const float step = std::min(kLongestLine, room / float(std::max<std::size_t>(1, lines.size())));
-    const float fontSize = std::max(8.0f, step * 0.6f);
+    std::size_t rows = std::max<std::size_t>(1, lines.size());
+    float step = std::min(kLongestLine, room / float(rows));
+    float fontSize = std::max(8.0f, step * 0.6f);
+    float columnWidth = width;
+    // Two columns where they make the text larger and still show it in full.
+    const std::size_t halfRows = (rows + 1) / 2;
+    const float halfStep = std::min(kLongestLine, room / float(halfRows));
+    const float halfWidth = (width - kColumnGap) / 2;
+    for (float size = halfStep * 0.6f; size > fontSize; size -= 0.5f) {
+        if (linesFit(lines, halfWidth, size)) {
+            rows = halfRows;
+            step = halfStep;
+            fontSize = size;
+            columnWidth = halfWidth;
+            break;
+        }
+    }
+    float x = kMargin;
     float y = kMargin + kTitleHeight;
-    const float keysWidth = width * kKeysShare;
+    const float keysWidth = columnWidth * kKeysShare;
+    std::size_t row = 0;
     for (const auto& line : lines) {
-        addSubview(makeLabel(Rect(kMargin, y, keysWidth - 6, step), std::string(line.keys),
+        addSubview(makeLabel(Rect(x, y, keysWidth - kKeysGap, step), std::string(line.keys),
                              fontSize, true, platform::TextAlignment::Right));
-        addSubview(makeLabel(Rect(kMargin + keysWidth + 6, y, width - keysWidth - 6, step),
-                             std::string(line.what), fontSize, false,
-                             platform::TextAlignment::Left));
+        addSubview(makeLabel(
+            Rect(x + keysWidth + kKeysGap, y, columnWidth - keysWidth - kKeysGap, step),
+            std::string(line.what), fontSize, false, platform::TextAlignment::Left));
         y += step;
+        if (++row == rows) { // on to the top of the next column
+            row = 0;
+            x += columnWidth + kColumnGap;
+            y = kMargin + kTitleHeight;
+        }
     }
 }
 
